The steady-state allocation test claims to count every heap allocation of the process, but cache-line aligned allocations never reach its counter. The steering code has buffers that start on cache lines, so a step that allocated one of them for every decision would still pass.

Make aligned allocations through the global allocation functions count exactly like plain ones, so that the existing limits hold for both. Add a check that one such allocation, including one made by the program's own cache-line allocator, is counted once and properly aligned. The opening comment should say accurately what is counted.

This binary replaces the global allocation functions so that each call adds one to gAllocations. The replacements present are the plain throwing operator new, its array form, and the two std::nothrow_t forms. On the other side there are operator delete and operator delete[], each with and without a size. None of them takes a std::align_val_t. Since C++17 the aligned forms are separate replaceable functions, and a program that replaces only the plain ones keeps the library's versions of the others.

That matters because the library's aligned operator new normally goes to the system's aligned allocator and does not pass through the plain operator new. An aligned allocation therefore leaves gAllocations as it was. The program does make such allocations: CacheLineAllocator::allocate calls ::operator new with std::align_val_t(CACHE_LINE), and it exists for buffers that two threads write. These are probably the scratch buffers of the steering step, which is exactly the code whose steadiness this test is meant to prove.

An example shows the hole. Suppose a regression made every decision allocate one cache-line buffer. In 20 frames of 1000 units that is 20000 extra blocks. Under the present lines none of them is counted, so large stays whatever the plain allocations make it, and both EXPECT_LE(large, 20 * 2) and EXPECT_EQ(large, small) can still hold. With aligned calls counted, large is at least 20000, far above the limit of 40, and the 100-unit run gives a different number as well, so both checks fail as they should.

The fix belongs in the replacements. I could keep a second counter for aligned blocks and check it separately, but the existing limits already say what is wanted: two short-lived strings per frame and nothing else. One counter keeps that statement whole. Counting inside CacheLineAllocator would be worse, because it would put test code into a program header and would still miss any other aligned allocation, such as a new-expression for an over-aligned type.

I need all four aligned forms of operator new: throwing and nothrow, single and array. The library's array and nothrow versions usually forward to the single throwing one, but the file already spells out the corresponding plain forms, and doing the same here avoids relying on that. The shared work goes into a small noexcept helper that counts and returns null on failure. The throwing form turns null into std::bad_alloc, and the nothrow forms hand it back as it is. Each request has to be counted exactly once, so the throwing array form forwards to the single form and adds nothing of its own.

The memory comes from std::aligned_alloc, because its blocks go back with std::free, as the blocks of the existing replacements do. It is specified for sizes that are a multiple of the alignment, so the helper rounds up. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes is treated as 1 and also becomes 64, which matches how the plain form treats 0. A size so close to the maximum that the addition wraps gives a rounded value smaller than the size, and the helper returns null for it instead of a block that is too small.

Once operator new is replaced for aligned blocks, operator delete has to be replaced with it. Leaving the library's aligned delete in place would happen to work where it calls free, but pairing a replaced allocation with a default release is not something to rely on. So the aligned delete and delete[] get their own versions, with and without a size, all calling std::free.

A counter that silently misses a family of calls is how this gap arises, so the counter deserves a test of its own. It makes one allocation through each of the four aligned forms and one through CacheLineAllocator<float>, and expects gAllocations to rise by exactly 1 each time. Under the present lines I expect a rise of 0 there. The test also checks that the address is a multiple of CACHE_LINE, since a replacement that ignored the alignment could break the kernels' buffers without disturbing the count. The counter is read directly before and after the allocation, so whatever SCOPED_TRACE or the assertions allocate stays out of the measurement.

The opening comment needs correcting too. Even with the aligned forms, "every heap allocation of the process" is too strong: Trackable has class-level allocation functions that take memory from malloc, and those never reach the global ones. I do not want to intercept malloc here, since that is a different and less portable technique. The comment should say that the global allocation functions are counted, aligned ones included, and name that exception.

The steady-state limits themselves stay as they are, and they now cover more. The warm-up of ten frames exists to grow every reusable buffer, so aligned buffers that are kept from frame to frame should add nothing afterwards. That still has to be confirmed by running the test at each available instruction-set level. If a count does rise there, the step is allocating while it runs steadily, and the answer is to look at that buffer and not to relax the limit.

@@ -1,12 +1,16 @@
-// Counts every heap allocation of the process (this binary replaces the
-// global allocation functions) to show that the batched steering step does
-// not allocate per decision or per evaluation once it runs steadily.
+// Counts every allocation made through the global allocation functions, the
+// aligned ones included (this binary replaces them), to show that the batched
+// steering step does not allocate per decision or per evaluation once it runs
+// steadily. Blocks that a class takes straight from malloc (Trackable) are
+// not counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
+#include "parallel/CacheLine.h"
 #include "parallel/SimdLevel.h"
 #include "sim/SceneRunner.h"
 #include "sim/SceneTable.h"
@@ -19,6 +23,17 @@
 namespace
 {
 std::atomic<long> gAllocations{0};
+
+// One counted allocation for the aligned forms; null when the heap refuses.
+// aligned_alloc wants a whole multiple of the alignment, and its blocks go
+// back with free.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept
+{
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -35,10 +50,31 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The aligned forms are functions of their own: the library's would not come
+// through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  if (void* p = countedAlignedAlloc(size, alignment))
+    return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return countedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return countedAlignedAlloc(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace
 {
@@ -71,6 +107,30 @@
 }
 } // namespace
 
+TEST(AllocationCounter, CountsEachAlignedAllocationOnce)
+{
+  constexpr std::align_val_t line{CACHE_LINE};
+  const auto expectCountedOnce = [](const char* form, auto allocate, auto release) {
+    SCOPED_TRACE(form);
+    const long before = gAllocations.load();
+    void* p = allocate();
+    const long during = gAllocations.load() - before;
+    EXPECT_EQ(during, 1);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % CACHE_LINE, 0u);
+    release(p);
+  };
+  expectCountedOnce("new", [] { return operator new(24, line); }, [](void* p) { operator delete(p, line); });
+  expectCountedOnce("new[]", [] { return operator new[](24, line); }, [](void* p) { operator delete[](p, line); });
+  expectCountedOnce("nothrow new", [] { return operator new(24, line, std::nothrow); },
+                    [](void* p) { operator delete(p, line); });
+  expectCountedOnce("nothrow new[]", [] { return operator new[](24, line, std::nothrow); },
+                    [](void* p) { operator delete[](p, line); });
+  // The way the program's own cache-line buffers are allocated.
+  expectCountedOnce("CacheLineAllocator", [] { return CacheLineAllocator<float>().allocate(3); },
+                    [](void* p) { CacheLineAllocator<float>().deallocate(static_cast<float*>(p), 3); });
+}
+
 TEST(SteadyStateAllocations, DoNotGrowWithTheNumberOfUnitsOrDecisions)
 {
   // At every instruction-set level: each has its own decision kernel.
@@ -87,7 +147,8 @@
         const long small = allocationsPerSteadyRun(100, visualize, threads, 20);
         const long large = allocationsPerSteadyRun(1000, visualize, threads, 20);
         // A frame reads two constants by name (two short-lived strings);
-        // nothing else allocates, however many units decide.
+        // nothing else allocates, neither plain nor aligned blocks, however
+        // many units decide.
         EXPECT_LE(large, 20 * 2) << "allocations in 20 frames of 1000 units";
         EXPECT_EQ(large, small);
       }
